Waits for byte-range locks depend on one fixed real-time signal. If the host program already has its own handler on that signal, `ZIDWaitForByteLock` returns `kByteLockWaitUnavailable` for the life of the process, even when neighbouring signals are unused. Callers then have to fall back to pausing and asking again, so they notice a released lock later than they could.

When the usual signal is taken, waiting should still work through another free signal close to it. The host's own handlers must stay untouched. If none of the few signals considered can be had, the result should be the same as today.

Today `WakeSignal()` is simply `SIGRTMAX - 3`, and `WakeHandlerInstalled()` decides once whether the do-nothing handler can go on it. If `old.sa_flags` has `SA_SIGINFO`, or `old.sa_handler` is something other than `OnWake`, `SIG_DFL` or `SIG_IGN`, the answer is false. That answer sits in a static, so every later call of `ZIDWaitForByteLock` returns `kByteLockWaitUnavailable` before it arms a timer. Leaving the host's handler alone is right, but giving up after a single signal is not necessary.

The wait needs only some signal whose handler does nothing and which is installed without `SA_RESTART`, so that the blocked call returns `EINTR`. Nothing in that depends on the particular number. I therefore try four signals, starting at `SIGRTMAX - 3` and going down, and keep the first on which the handler can be installed. Going down by three more keeps us near the top of the range, which is the reason the existing comment gives for the present choice. A check against `SIGRTMIN` ends the search if the real-time range is unusually small.

The refusal rules for a single signal stay exactly as they are; they move into a local `install` function that takes the candidate. `WakeSignal()` then returns the chosen number, or 0 when no candidate could be had. Zero is safe as that marker because it is not a real signal number. Trying `SIGRTMAX - 3` first also means that a process where this signal is free keeps using it, and no handler is put on the other three.

Take a Linux system where `SIGRTMAX` is 64, and a host with its own handler on 61. Under the present lines, `sigaction` reports the host's handler, `WakeHandlerInstalled()` returns false, and a call with `timeoutMs` of 100 comes back at once with `kByteLockWaitUnavailable`. Under the new lines, 61 is refused in the same way, 60 has the default disposition and gets `OnWake`, and the thread's timer is created with signal 60. The call can then block until the lock is granted or the 100 ms pass. If the host handles 61, 60, 59 and 58, the choice is 0 and the call returns `kByteLockWaitUnavailable` as before.

I considered also skipping signals that are blocked in the thread that makes the choice, and I decided against it. The choice is made once for the process, while the mask belongs to each thread. If the first wait came from a worker that blocks every signal, all candidates would be rejected, and threads with an open mask would lose their waits for good. So the mask check remains a separate question for each wait, now asked about the chosen signal, and a thread that blocks it still gets `kByteLockWaitUnavailable`.

Making a fresh choice at every wait would be another way, but it would cost extra system calls each time. It would also clash with the timer, which `Arm` creates once per thread with a fixed `sigev_signo`. With one choice per process, the signal in an existing timer can never differ from the current one. A static also keeps the initialization safe when two threads wait for the first time together.

Since `WakeSignal()` now chooses and installs, I do not want the mask check or the timer to call it on their own. `ZIDWaitForByteLock` asks for it once and hands the number to `WakeSignalBlockedHere` and `Arm`. That makes it plain that the signal checked against the mask is the one the timer sends. The signature of `ZIDWaitForByteLock` does not change, so the database file code that calls it needs no change.

A test should install its own handler on `SIGRTMAX - 3` before the first wait in the process, hold a conflicting lock through a second descriptor, and expect `ETIMEDOUT` from a short wait. It should then check that its handler is still in place. A second case should occupy all four signals and expect `kByteLockWaitUnavailable`. Because the choice is kept in a static, each case needs a process of its own in which no wait has happened yet.

@@ -16,19 +16,22 @@
 namespace zid {
 namespace {
 
-// A real-time signal near the top of the range: hosts that use one take the
-// first ones (and the C library keeps the lowest for itself).
-int WakeSignal() { return SIGRTMAX - 3; }
+// Real-time signals near the top of the range, tried from SIGRTMAX - 3
+// downwards: hosts that use one take the first ones (and the C library
+// keeps the lowest for itself).
+constexpr int kWakeSignalsTried = 4;
 
 void OnWake(int) {}
 
-// Installs the do-nothing handler once, without SA_RESTART so that the
-// blocked lock call returns EINTR. A signal the host program handles
-// already is left to it (no waits then).
-bool WakeHandlerInstalled() {
-  static const bool installed = [] {
+// The signal that wakes waiting threads, chosen once for the process: the
+// first one tried on which the do-nothing handler can be installed, without
+// SA_RESTART so that the blocked lock call returns EINTR. A signal the host
+// program handles already is left to it. 0 when none could be had (no waits
+// then).
+int WakeSignal() {
+  static const auto install = [](int candidate) {
     struct sigaction old {};
-    if (::sigaction(WakeSignal(), nullptr, &old) != 0) return false;
+    if (::sigaction(candidate, nullptr, &old) != 0) return false;
     if (old.sa_flags & SA_SIGINFO) return false;
     if (old.sa_handler == OnWake) return true;
     if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) return false;
@@ -36,15 +39,23 @@
     act.sa_handler = OnWake;
     sigemptyset(&act.sa_mask);
     act.sa_flags = 0;
-    return ::sigaction(WakeSignal(), &act, nullptr) == 0;
+    return ::sigaction(candidate, &act, nullptr) == 0;
+  };
+  static const int chosen = [] {
+    for (int i = 0; i < kWakeSignalsTried; ++i) {
+      const int candidate = SIGRTMAX - 3 - i;
+      if (candidate < SIGRTMIN) break;
+      if (install(candidate)) return candidate;
+    }
+    return 0;
   }();
-  return installed;
-}
-
-bool WakeSignalBlockedHere() {
+  return chosen;
+}
+
+bool WakeSignalBlockedHere(int wakeSignal) {
   sigset_t mask;
   if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return true;
-  return sigismember(&mask, WakeSignal()) == 1;
+  return sigismember(&mask, wakeSignal) == 1;
 }
 
 struct timespec Milliseconds(std::uint32_t ms) {
@@ -69,11 +80,12 @@
   }
   // A forked child has no timers: the one its thread copied is made again.
   void Forked() { created_ = false; }
-  bool Arm(std::uint32_t timeoutMs) {
+  // wakeSignal is the same at every call (chosen once for the process).
+  bool Arm(int wakeSignal, std::uint32_t timeoutMs) {
     if (!created_) {
       struct sigevent event {};
       event.sigev_notify = SIGEV_THREAD_ID;
-      event.sigev_signo = WakeSignal();
+      event.sigev_signo = wakeSignal;
       event._sigev_un._tid = pid_t(::syscall(SYS_gettid));
       if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return false;
       created_ = true;
@@ -120,12 +132,13 @@
 }
 
 int ZIDWaitForByteLock(int fd, short type, std::int64_t position, std::int64_t count, std::uint32_t timeoutMs) {
-  if (!WakeHandlerInstalled() || WakeSignalBlockedHere()) return kByteLockWaitUnavailable;
+  const int wakeSignal = WakeSignal();
+  if (wakeSignal == 0 || WakeSignalBlockedHere(wakeSignal)) return kByteLockWaitUnavailable;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   thread_local WakeTimer timer;
   static std::once_flag forkHandler;
   std::call_once(forkHandler, [] { ::pthread_atfork(nullptr, nullptr, [] { timer.Forked(); }); });
-  if (!timer.Arm(timeoutMs)) return kByteLockWaitUnavailable;
+  if (!timer.Arm(wakeSignal, timeoutMs)) return kByteLockWaitUnavailable;
   ArmedTimer armed(timer);
   for (;;) {
     const int error = ZIDByteLockCall(fd, F_OFD_SETLKW, type, position, count);
